The tests that loop over themes, colours and modes do not say which combination failed: a broken style sheet or an icon that cannot be rendered leaves the developer guessing. Such a failure should name the case and what was wrong, with the checks as strict as today.

The style sheet checks sit in nested loops over theme, colour and mode. ToolStore lists four themes and six colours, so with the two modes there are 48 combinations. A failing `QVERIFY(!sheet.contains(QLatin1Char('@')))` prints only the expression and its line, which are the same for all 48. Suppose the sheet for lara, purple and dark keeps a leftover such as `@border`. The present check reports that the expression returned false. The new one adds a message beginning `lara/purple/dark: left over: @border`, followed by the next characters of the sheet.

The icon loop has a similar gap. `WindowIcon::render` returns a null image on failure and puts the reason in an optional `error` argument, which the test does not pass. If the emerald icon could not be rendered, the size comparison would report 0 x 0 against 64 x 64, with neither the colour nor the reason. With `error` passed and a null check placed first, the message starts with `emerald: ` and continues with the text that `render` supplies. The comparisons of size and byte count stay, because `QCOMPARE` already prints both values. `render` draws on a fixed 64 x 64 canvas, so a wrong size is probably the same for all colours.

I considered turning the style sheet loops into a data-driven test, where Qt Test would print a row name. That needs a second function and 48 rows for what one label string does, so I keep the loops and use `QVERIFY2`. The shade count is the one check where this could lose information, since `QCOMPARE` prints the actual number. I therefore put the number into the message: ten shades would read `lara/purple/dark: 10 accent shades`.

The conditions themselves are equivalent to the present ones, and the null check follows from the size check, because a null image cannot be 64 x 64. The message arguments may also be evaluated when a check passes. For a clean sheet `indexOf` then gives -1, which `QString::mid` accepts safely, so no guard is needed.

@@ -49,12 +49,18 @@
                 for (bool dark : {false, true}) {
                     const ThemePalette palette = ThemePalette::make(theme, color, dark);
                     const QString sheet = StyleSheetBuilder::build(palette, "Cairo");
+                    // Put before every message: the line number alone does not tell which of the
+                    // combinations failed.
+                    const QString label = theme + "/" + color + (dark ? "/dark" : "/light");
                     // No '@' may be left in the finished sheet, whatever theme, colour and mode it
                     // was built for.
-                    QVERIFY(!sheet.contains(QLatin1Char('@')));
-                    QVERIFY(sheet.contains(palette.primary().name()));
-                    QVERIFY(sheet.contains("font-family: \"Cairo\""));
-                    QCOMPARE(palette.accent.size(), 11);
+                    QVERIFY2(!sheet.contains(QLatin1Char('@')),
+                             qPrintable(label + ": left over: " + sheet.mid(sheet.indexOf(QLatin1Char('@')), 30)));
+                    QVERIFY2(sheet.contains(palette.primary().name()),
+                             qPrintable(label + ": no primary colour " + palette.primary().name()));
+                    QVERIFY2(sheet.contains("font-family: \"Cairo\""), qPrintable(label + ": no Cairo font"));
+                    QVERIFY2(palette.accent.size() == 11,
+                             qPrintable(label + ": " + QString::number(palette.accent.size()) + " accent shades"));
                 }
             }
         }
@@ -90,7 +96,10 @@
     void window_icon_in_the_accent_colour()
     {
         for (const QString &color : ToolStore::COLOR_NAMES()) {
-            const QImage icon = WindowIcon::render(color);
+            QString error;
+            const QImage icon = WindowIcon::render(color, &error);
+            // A null image would fail the size check too, but without the colour and the reason.
+            QVERIFY2(!icon.isNull(), qPrintable(color + ": " + error));
             QCOMPARE(icon.size(), QSize(64, 64));
             // 64 x 64 pixels at 4 bytes each.
             QCOMPARE(int(icon.sizeInBytes()), 16384);
